The tests for objects through statements repeat a lot of code. The define test and the bind test each write out the long object calls with the same handles, convert the returned handle by hand and free the object in their last line. A check that stops a test early therefore leaves the object allocated. The schema test also spells the same package call twice, differing only in the schema argument. Please keep the shared parts in one place and have the object freed however a test ends. Every present check must stay, with the same expected values.

The define test and the bind test need the same things around the bytes they check. Each wants a statement, an error handle, the type, a `void*` that receives the object, a `void*` for the indicator array, and a free at the end. `TObjectStatement` already owns the error handle and the type, but the two pointers and the free are left to each test. That is why the set-up is longer than it needs to be.

The clearest repetition is in the calls themselves. `DirectOCIDefineObject` is called once and `DirectOCIBindObject` twice, and all three pass the error handle, the type handle, the address of `object` and two `nullptr` arguments at the same positions. The two bind calls differ in a single argument, which is `nullptr` in the first and `&indicators` in the second. A reader has to compare two calls of seven arguments to find that difference, although it is the point of the second call.

There is also a weakness in how the object is released. Both tests call `DirectOCIObjectFree(nullptr, nullptr, object, 0)` as their last statement. A failing `ASSERT_EQ` returns from the test body at once, so that statement is skipped. The same happens when an exception other than `ENetError` leaves the `try` block of the define test.

A concrete case is the bind test. The first `DirectOCIBindObject` succeeds and puts a new instance into `object`. Suppose the second call returns -1. Under the present code the `ASSERT_EQ` ends the test there, and the instance is never freed. A leak checker would then report the lost object next to the real failure, which is noise at the worst moment.

I want the fixture to own the two pointers as `Object` and `Indicators`, and to free `Object` in its destructor. In the same failing case the assertion still ends the test, but `t` goes out of scope, its destructor finds `Object` set and calls `DirectOCIObjectFree` with the same arguments as today. The same holds when an exception unwinds the test body.

The order of destruction matters here. Today the object is freed while the statement, the error handle and the type are all still alive. The body of `~TObjectStatement` runs before any member or base class is destroyed, so that order is kept. The instance refers to its type descriptor, so freeing it from a member declared before `Type` would be wrong, since such a member is destroyed after `Type`. A plain destructor body avoids the question.

The destructor needs a guard, because not every user of the fixture receives an object. The schema test also makes a `TObjectStatement`, and it never defines or binds anything. `Object` starts as null, and the destructor calls `DirectOCIObjectFree` only when it is set. I prefer this to relying on what that function does with a null instance, which I would otherwise have to check.

For the define side, one member function `DefineObject` describes the column with data type 108, calls `DefineByPos` for position 1 and then `DirectOCIDefineObject`. It returns an OCI status instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a half-made define. With a returned status, the test keeps its own `ASSERT_EQ` against `OCI_SUCCESS` and stops where it should.

The cost is a little precision in the failure message. Today two assertions cover `DefineByPos` and `DirectOCIDefineObject` separately, and afterwards one assertion covers both. Neither check is lost, because the helper returns at once when `DefineByPos` gives anything but `OCI_SUCCESS`, and otherwise returns the status of the second call. The status value is still printed, so I accept that trade.

For the bind side I keep two functions rather than one. `AddObjectBind` appends a bind with a name and data type 108, and `BindObject` passes it to `DirectOCIBindObject` with an indicator argument. The test calls `BindObject` twice on the same bind, first with `nullptr` and then with `&t.Indicators`. Folding creation into it would append a second bind on the second call, and `BindRefs` would then probably hand both to `WriteBindRow`. Kept apart, the two calls show their one difference plainly.

The conversion `TNetHandle::HandleAs<TNetObjectInstance>` appears three times in these two tests, so it becomes `Value()`. It returns a pointer, because the define test compares the instance after a null cell with the one from the first row. That comparison still means something: `value` is taken after the first row, while `t.Value()` reads `Object` again after the second. `HandleAs` is an unchecked cast, so the `ASSERT_NE` on `Object` has to stay in front of the first use in both tests.

The first row shows that nothing moves on the data side. The cell carries the 14-byte image with `03c20218` for N and `026162` for S. Today `object` and `indicators` are locals that the define fills; afterwards they are fields of `t`, filled through the same argument positions. The indicator address is still compared with `GetIndicators().data()`, and the checks on the values after it are untouched. I leave the image bytes written out in the test, because those literals are what it is about.

The schema test has a smaller form of the same problem. It searches the sent text for `get_type_shape(` followed by either the `SYS_CONTEXT` expression or `:2`, and then the same `,:3,:4,:5,:6,:7)`. A small lambda that takes the schema argument builds both strings. For `:2` it searches for `get_type_shape(:2,:3,:4,:5,:6,:7)`, exactly the literal used today. With `CurrentSchema` true, the `SYS_CONTEXT` form must be found and the `:2` form must be absent; with it false, the reverse. Both expectations remain, so a block holding both forms or neither still fails.

No new test is needed, since these are the tests and their expected values do not change. What has to be confirmed is that the file builds and that the define, bind and schema tests pass as before. Running them under a leak checker would be worthwhile as well, once normally and once with an assertion broken on purpose after the object exists. That second run exercises the early return, which is one of the two paths where the behaviour really differs, the other being an exception that unwinds the test body.

@@ -40,6 +40,11 @@
                           test::TypeShape({sh::kNumber, 0, 0, sh::kVarchar2, 0, 30, 1, 0x03, 0x69, sh::kEnd}),
                           {"N", "S"}, 0x40);
   }
+  // Frees the object a define or bind handed back, however the test ends,
+  // while the statement and the type still stand.
+  ~TObjectStatement() {
+    if (Object) DirectOCIObjectFree(nullptr, nullptr, Object, 0);
+  }
 
   TTtcStream Cell(const std::string& imageHex) {
     const TBytes image = FromHex(imageHex);
@@ -57,34 +62,58 @@
     Statement.ReadRow(nullptr);
   }
 
+  // Describes a column of data type 108 and defines position 1 to fill
+  // Object and Indicators.  The status of the first call that fails, else
+  // OCI_SUCCESS.
+  int32_t DefineObject() {
+    auto column = std::make_unique<TNetColumnDescriptor>(&Statement);
+    column->DataType = 108;
+    Statement.Columns.push_back(std::move(column));
+    TNetDefine* define = nullptr;
+    const int32_t status = Statement.DefineByPos(&define, 1, nullptr, 0, 108, nullptr, nullptr);
+    if (status != OCI_SUCCESS) return status;
+    return DirectOCIDefineObject(define->AsHandle(), Error.AsHandle(), Type->AsHandle(), &Object, nullptr,
+                                 &Indicators, nullptr);
+  }
+  // Appends a bind of data type 108, not yet bound to an object.
+  TNetBind& AddObjectBind(const char* name) {
+    Statement.Binds.push_back(std::make_unique<TNetBind>(&Statement));
+    TNetBind& bind = *Statement.Binds.back();
+    bind.Name = name;
+    bind.DataType = 108;
+    return bind;
+  }
+  // Binds Object; indicators is the address of the indicator array's
+  // pointer, or null to give none.
+  int32_t BindObject(TNetBind& bind, void** indicators) {
+    return DirectOCIBindObject(bind.AsHandle(), Error.AsHandle(), Type->AsHandle(), &Object, nullptr, indicators,
+                               nullptr);
+  }
+  // The instance behind Object.
+  TNetObjectInstance* Value() const { return TNetHandle::HandleAs<TNetObjectInstance>(Object); }
+
   TNetErrorHandle Error{&Wire.Environment};
   std::unique_ptr<TNetTypeDescriptor> Type;
+  // What the object define or bind works on; Object is freed with this.
+  void* Object = nullptr;
+  void* Indicators = nullptr;
 };
 
 TEST(NetObjectStatementTest, ObjectDefineReceivesTheFetchedImage) {
   TObjectStatement t;
-  auto column = std::make_unique<TNetColumnDescriptor>(&t.Statement);
-  column->DataType = 108;
-  t.Statement.Columns.push_back(std::move(column));
-  TNetDefine* define = nullptr;
-  ASSERT_EQ(t.Statement.DefineByPos(&define, 1, nullptr, 0, 108, nullptr, nullptr), OCI_SUCCESS);
-  void* object = nullptr;
-  void* indicators = nullptr;
-  ASSERT_EQ(DirectOCIDefineObject(define->AsHandle(), t.Error.AsHandle(), t.Type->AsHandle(), &object, nullptr,
-                                  &indicators, nullptr),
-            OCI_SUCCESS);
+  ASSERT_EQ(t.DefineObject(), OCI_SUCCESS);
 
   // N = 123, S = "ab": 7 + 4 + 3 = 14.
   t.ReadRow(t.Cell("8401fe0000000e" "03c20218" "026162"));
-  ASSERT_NE(object, nullptr);
-  auto* value = TNetHandle::HandleAs<TNetObjectInstance>(object);
-  EXPECT_EQ(indicators, value->GetIndicators().data());
+  ASSERT_NE(t.Object, nullptr);
+  auto* value = t.Value();
+  EXPECT_EQ(t.Indicators, value->GetIndicators().data());
   EXPECT_EQ(value->GetIndicators(), (std::vector<int16_t>{0, 0, 0}));
   EXPECT_EQ(ToHex(std::span<const uint8_t>(value->GetAttrValue(0), 4)), "03c20218");
 
   // A null object keeps the value, marked null.
   t.ReadRow(t.Cell(""));
-  EXPECT_EQ(TNetHandle::HandleAs<TNetObjectInstance>(object), value);
+  EXPECT_EQ(t.Value(), value);
   EXPECT_EQ(value->GetOwnIndicator(), -1);
 
   // A broken image fails the fetch with the image reader's error.
@@ -94,28 +123,18 @@
   } catch (const ENetError& e) {
     EXPECT_EQ(e.Code, kNetImageBytesShort);
   }
-  DirectOCIObjectFree(nullptr, nullptr, object, 0);
 }
 
 TEST(NetObjectStatementTest, ObjectBindIsDescribedWithItsTypeAndSentAsItsImage) {
   TObjectStatement t;
   t.Statement.StatementKind = skInsert;
-  auto bind = std::make_unique<TNetBind>(&t.Statement);
-  bind->Name = "V";
-  bind->DataType = 108;
-  TNetBind& b = *bind;
-  t.Statement.Binds.push_back(std::move(bind));
-  void* object = nullptr;
-  ASSERT_EQ(DirectOCIBindObject(b.AsHandle(), t.Error.AsHandle(), t.Type->AsHandle(), &object, nullptr, nullptr,
-                                nullptr),
-            OCI_SUCCESS);
+  TNetBind& b = t.AddObjectBind("V");
+  ASSERT_EQ(t.BindObject(b, nullptr), OCI_SUCCESS);
   // No object given: one of the type is made and handed back.
-  ASSERT_NE(object, nullptr);
-  auto* value = TNetHandle::HandleAs<TNetObjectInstance>(object);
-  void* indicators = value->GetIndicators().data();
-  ASSERT_EQ(DirectOCIBindObject(b.AsHandle(), t.Error.AsHandle(), t.Type->AsHandle(), &object, nullptr, &indicators,
-                                nullptr),
-            OCI_SUCCESS);
+  ASSERT_NE(t.Object, nullptr);
+  auto* value = t.Value();
+  t.Indicators = value->GetIndicators().data();
+  ASSERT_EQ(t.BindObject(b, &t.Indicators), OCI_SUCCESS);
   value->SetOwnIndicator(0);
   uint8_t* n = value->GetAttrValue(0);
   n[0] = 2;
@@ -136,7 +155,6 @@
   // UB4 1, the image behind its length.
   const std::string row = ToHex(std::span<const uint8_t>(t.Wire.Sent()).subspan(described));
   EXPECT_NE(row.find("000000" "00" "010b" "0101" "0b" "8401fe0000000b02c102ff"), std::string::npos) << row;
-  DirectOCIObjectFree(nullptr, nullptr, object, 0);
 }
 
 // The pickler package's block names the schema by a bind, except for a
@@ -157,11 +175,12 @@
     EXPECT_THROW(source->GetTypeShape(c.Schema, "POINT"), Exception);
     const TBytes sent = t.Wire.Sent();
     const std::string text(sent.begin(), sent.end());
-    const bool asksSession = text.find("get_type_shape(SYS_CONTEXT('USERENV','CURRENT_SCHEMA'),:3,:4,:5,:6,:7)") !=
-                             std::string::npos;
-    const bool bindsSchema = text.find("get_type_shape(:2,:3,:4,:5,:6,:7)") != std::string::npos;
-    EXPECT_EQ(asksSession, c.CurrentSchema);
-    EXPECT_EQ(bindsSchema, !c.CurrentSchema);
+    // Whether the block sent gives the package this schema argument.
+    const auto passesSchema = [&text](const std::string& schema) {
+      return text.find("get_type_shape(" + schema + ",:3,:4,:5,:6,:7)") != std::string::npos;
+    };
+    EXPECT_EQ(passesSchema("SYS_CONTEXT('USERENV','CURRENT_SCHEMA')"), c.CurrentSchema);
+    EXPECT_EQ(passesSchema(":2"), !c.CurrentSchema);
   }
 }
 
